Some accelerator entries compile without complaint but cannot do what the script says. With VIRTKEY, "^c" is stored as key code 3 and "." as 0x2E, which Windows reads as the Cancel and Delete keys. A table may also bind one key combination to two different command ids, and only one of them can ever be sent. Please make these cases script errors reported at the entry, and have the conflict error say which command already holds the combination and where. Quoted letters, digits, spaces and control characters, numeric key codes, and repeats with the same id must keep compiling.

An entry's key arrives either as quoted text or as a number, and both end up in the same `key` variable. For quoted text, the "^c" form is turned into a control code by `c - u'@'`, and a single character is taken as its own code. By the time the options are known, `text` remembers that the key was quoted, but only the raw string left in `chars` shows that it was written with a caret. That is harmless for an ASCII accelerator, which is matched against character codes. It is wrong for a VIRTKEY accelerator, which is matched against virtual-key codes.

The only adjustment for VIRTKEY today is that a quoted letter from 'a' to 'z' is raised to its capital, because virtual keys of letters are their capitals. Other quoted keys go through as they are. For `"^c", 5, VIRTKEY` the present lines store key 3 with flags 0x01, and virtual key 3 is VK_CANCEL, not Ctrl+C. For `".", 7, VIRTKEY` they store key 0x2E, which is VK_DELETE. The second case is the nastier one, because the program then runs command 7 when the user presses Delete.

The other gap is at the end of the loop, where the entry is pushed without being compared to the earlier ones. Take `"s", 10, VIRTKEY, CONTROL` followed by `"S", 11, CONTROL, VIRTKEY`. Both become key 0x53 with flags 0x09, so one key press matches both entries. Windows sends one command for one key press, so the other entry is dead. Nothing tells the author of the script, who sees only a menu command whose shortcut does something else.

I make all of these hard errors through `Fail(at, ...)`, as the neighbouring checks do. `at` is the position saved for the entry, so the message points to the right line even when the options continue on a later one. A warning might look gentler, but the `Compiler` class declares only `Fail` for reporting, and a new channel would reach well beyond accelerators. `Finish` is also documented as treating duplicate resources as errors, so a conflict inside one table fits the same policy.

For the caret form I considered reading `"^c"` with VIRTKEY as CONTROL plus the letter. I decide against that, because it would quietly change the stored key and flags for a script that compiles today, and the intent is a guess. An error that tells the author to write the letter with CONTROL is unambiguous. It does mean that `"^M", 5, VIRTKEY`, whose code 13 happens to equal VK_RETURN, is refused too. I accept that, because the rule stays simple and the same key can be given as the number 13. A new `caret` boolean, set where the control code is computed, carries the information down to the check.

For single characters I want to reject only what is clearly wrong. Letters, once raised, and digits share their codes with the virtual keys that type them, and so does the space. Tab, return, backspace and escape do as well, and a script may well contain them as string escapes. I therefore let every code up to 0x20 pass, even though a few control characters in that range have no matching key. Anything above the space that is neither a digit nor a capital letter is an error. The capital conversion has to run before this test, otherwise every lower-case letter would be refused.

Mapping punctuation to the VK_OEM codes is the tempting alternative, but those codes depend on the keyboard layout. Choosing one layout inside the compiler would trade one wrong key for another. The author can still give a numeric key code, and numbers skip both new character checks because `text` is false for them. `46, 7, VIRTKEY` therefore still means Delete, which is what that number says.

For conflicts, two entries are the same key press when their keys are equal and their VIRTKEY, SHIFT, CONTROL and ALT bits agree. NOINVERT is left out of the comparison, since it affects menu highlighting and not matching. An ASCII "S" and a virtual "S" stay distinct because their VIRTKEY bits differ. The comparison uses the final key values, so `"s"` and the number 0x53, both with VIRTKEY, are recognised as the same key.

I report a pair only when the command ids differ. An exact repeat is redundant, but the key still sends the command the script asks for, so refusing it would break a script for no benefit. A linear search over `entries` is enough, because accelerator tables are small.

The message needs the earlier entry's position, so `Entry` gains a `Pos`. It exists for diagnostics only and must not reach the resource bytes. With the second `"S"` entry above, and the first one on line 4 of app.rc, the error reads `CONTROL+"S" already sends command 10 (app.rc:4)`. Keys that cannot be shown as a character are given as a key code, so a duplicated F5 without modifiers is described as key code 116.

Tests should pin `"^c"` and `"."` as errors with VIRTKEY and as keys 3 and 0x2E without it. They should also show that `"a"`, `"7"`, `" "` and a tab still compile with VIRTKEY. For conflicts, they should cover the pair with ids 10 and 11, the same pair differing only in NOINVERT, an accepted repeat with equal ids, and an accepted pair where only one entry has SHIFT.

@@ -1,6 +1,7 @@
 // ACCELERATORS: accelerator tables in the resource form LoadAccelerators
 // reads, one 8-byte entry per key (flags, key, command id, padding), the
-// last entry flagged.
+// last entry flagged. Quoted keys that VIRTKEY would turn into some other key,
+// and key combinations bound to two commands, are errors.
 #include "tools/tarnrc/compiler.h"
 
 namespace tarnrc {
@@ -20,7 +21,39 @@
   uint16_t flags = 0;
   uint16_t key = 0;
   uint16_t id = 0;
+  Pos pos;  // for messages only, not part of the resource
 };
+
+// Whether the code of a quoted character (letters already raised to capitals) can stand as a
+// virtual-key code. Punctuation cannot: '.' is 0x2E, which is VK_DELETE. Space, tab, return and
+// escape share their codes with their keys, so everything up to the space is let through.
+bool IsVirtKeyChar(uint32_t c) {
+  return c <= ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether one key press matches both entries. NOINVERT plays no part in the matching.
+bool SameKeyPress(const Entry& a, const Entry& b) {
+  constexpr uint16_t kMatched = kVirtKey | kShift | kControl | kAlt;
+  return a.key == b.key && (a.flags & kMatched) == (b.flags & kMatched);
+}
+
+// The key combination as messages show it: CONTROL+"S", or SHIFT+key code 116.
+std::string Describe(const Entry& e) {
+  std::string s;
+  if (e.flags & kControl) s += "CONTROL+";
+  if (e.flags & kShift) s += "SHIFT+";
+  if (e.flags & kAlt) s += "ALT+";
+  bool printable = e.key > 0x20 && e.key < 0x7F;
+  // A virtual-key code is shown as a character only where the two mean the same key.
+  if (printable && (!(e.flags & kVirtKey) || IsVirtKeyChar(e.key))) {
+    s += '"';
+    s += static_cast<char>(e.key);
+    s += '"';
+  } else {
+    s += "key code " + std::to_string(e.key);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
     bool text = Peek().kind == Tok::String;
     std::u16string chars;
     uint32_t key = 0;
+    bool caret = false;  // written as "^c"
     if (text) {
       chars = String("the key");
       if (chars.size() == 2 && chars[0] == u'^') {
@@ -50,6 +84,7 @@
         if (c < u'@' || c > u'_') Fail(at, "'^' takes a letter");
         // "^c" is raised to 'C' (0x43) and gives 3. The accepted range '@' to '_' gives 0 to 31.
         key = c - u'@';
+        caret = true;
       } else if (chars.size() == 1) {
         key = chars[0];
       } else {
@@ -80,12 +115,25 @@
     // Checked after the loop, since VIRTKEY may follow SHIFT. ALT is allowed without it.
     if (!(e.flags & kVirtKey) && (e.flags & (kShift | kControl)))
       Fail(at, "SHIFT and CONTROL need VIRTKEY");
-    // Virtual keys of letters are their capitals.
-    if ((e.flags & kVirtKey) && text && key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+    if ((e.flags & kVirtKey) && text) {
+      // "^c" is a control code, which only ASCII entries match; virtual key 3 is VK_CANCEL.
+      if (caret) Fail(at, "a '^' key cannot be VIRTKEY; write the letter with CONTROL, VIRTKEY");
+      // Virtual keys of letters are their capitals.
+      if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+      if (!IsVirtKeyChar(key))
+        Fail(at, "this character is not a virtual key; use a letter, a digit or a key code");
+    }
     // A numeric key can have 32 bits, so it is tested before the cast cuts it.
     if (key > 0xFFFF) Fail(at, "key code above 65535");
     e.key = static_cast<uint16_t>(key);
     e.id = static_cast<uint16_t>(id);
+    e.pos = at;
+    // One key press sends one command, so a second id for it could not work. A repeat with the
+    // same id does no harm and is kept.
+    for (const Entry& other : entries) {
+      if (other.id != e.id && SameKeyPress(other, e))
+        Fail(at, Describe(e) + " already sends command " + std::to_string(other.id) + " (" + other.pos.Where() + ")");
+    }
     entries.push_back(e);
   }
   if (entries.empty()) Fail(pos, "an accelerator table needs at least one entry");
